The cube unwrap tests say little about two of its inputs, the scale and the target UV set. The scaled case compares one corner of one quad. The append case checks that set 0 stays empty, but not which UVs the appended set holds. The refusal case starts from a mesh without UV sets. Please cover enlarging and shrinking on a straight and a flipped face, the UVs in the chosen set while other sets keep theirs, refusal with a set already present, and a scaled asset of two meshes. Otherwise a mix-up of scale or set could pass unnoticed.

Two arguments of `cubeUnwrapMesh` change what a caller gets: `scale` and `uvSetTarget`. The present checks touch both, but each one looks at a small part of the result. I want the tests to compare the coordinates themselves for several scales and for both kinds of target.

The scaled quad is compared only through `cornerUvs(*scaled)[2]`, which must be (1.5, 1.5). One corner cannot tell a scaling about the centre from a shift. With scale 2, the formula 0.5 + 2 * (1 - 0.5) gives 1.5, but moving every UV by 0.5 also takes 1 to 1.5. The two differ at the corner (0, 0): the scaling gives (-0.5, -0.5) and the shift gives (0.5, 0.5). The present line accepts both, whereas a comparison of the whole corner list accepts only the scaling.

The append case has a similar hole. After a call with target -1 it expects two sets and an empty `uvSets[0]`, and its comment says that the result goes into the appended set. No line there reads that set. If the call appended a set and left it empty, both expectations would still hold. For the triangle (0, 0), (1, 0), (0, 1) facing +z, the appended set must give those same three UVs, and I want that stated as a check.

The reason this is awkward to write today is `cornerUvs`. It reads `uvIndexSets.at(0)` and `uvSets[0]`, so no other set can be compared through it. The obvious step is to let the caller name the set. I give the parameter the default 0, so the calls that pass only a mesh keep reading set 0. The use of `at` stays as well, so asking for a set that does not exist throws instead of reading past the list.

An alternative is to compare `uvSets[1].vector()` with a flat list of doubles. That would tie the checks to the numbering of the UV vertices, which the comment in `cornerUvs` deliberately avoids. Expanding the indices per corner is the better comparison here too, so I extend the helper instead of going around it.

The `Uvs` alias is local to the test of the face projections. Several tests now need the same type, so it belongs at namespace scope, next to the helper that returns it. The local alias then has no purpose and goes away. The type is the same, so the expectations written with it keep their meaning.

For the scale I use a small table with 2, 1 and 0.5. The UV values 0 and 1 both lie half a unit from the centre 0.5, so the expected values are -0.5 and 1.5, then 0 and 1, then 0.25 and 0.75. All of these are exact in binary floating point, as are the intermediate steps, so plain equality is safe. The row for scale 1 ties the table to the unscaled projection, and the row for 0.5 covers shrinking.

Each row runs on two quads. The +z quad keeps (x, y), while the +x quad shows u = 1 - z, as the comment in the projection test says. The flipped face matters because a scaling applied to z before the flip, and not about the centre, would be wrong only there. With z = 0 and scale 2, the right u is 1.5, but 1 - 2 * z would give 1. I put the scale into the failure message so that a failing row can be recognised.

The choice of target needs a mesh with sets that hold data, because an empty set cannot show whether it was preserved. I fill two sets with the single point (0.25, 0.75), which the unit triangle never produces at scale 1. A call with target 0 must then give set 0 the projected corners and leave (0.25, 0.75) at every corner of set 1. The count must stay at two.

On the same mesh I then call with target -1 and scale 2. The count becomes three, set 0 keeps the unscaled corners, set 1 keeps its old point, and set 2 holds (-0.5, -0.5), (1.5, -0.5) and (-0.5, 1.5). Using another scale for the second call makes the two results distinguishable, so writing to the wrong set cannot go unnoticed. A bare mesh with target -1 completes the case: the appended set is then set 0. These meshes have one triangle each, so the reordering by bin plays no part in the expectations.

The refusal case has an index 2 with only two positions, and it expects no UV set afterwards. It calls only with target 0 and starts without sets. The declaration of `cubeUnwrapMesh` promises that a failure leaves the mesh unchanged, which also has to hold when there is something to lose. I therefore add one filled set to the broken mesh and call with both targets, expecting a failure, one set, and the old point at every corner. Target 0 would reveal an overwritten set, and target -1 would reveal a set appended too early.

The asset entry point takes a scale of its own. The asset test ends with a check that the UV set has six doubles, which is true at any scale, so that check cannot tell whether the scale arrives. I add an asset with two meshes and scale 2. The +z triangle must give the same three scaled corners as above, and the +x triangle must give (1.5, -0.5), (1.5, 1.5) and (-0.5, 1.5).

One of these meshes starts without UV sets and the other with two, because `cubeUnwrapAsset` is documented to clear the sets and to write set 0 of each mesh. Both must end with exactly one set. Two meshes also make sure that the loop goes beyond the first one and does not mix up their results.

I leave out exact coordinates for -x, +y and -z, because their orientation is not something I can derive from the declarations, and a guess would be a poor expectation. The new expectations rest on the documented behaviour and on the +z and +x projections that are already checked. The helper uses `std::size_t`, so I include `<cstddef>` for it. No production code has to change, and no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace cube_unwrap_test {
@@ -35,14 +36,16 @@
             << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
 }
 
-// The UV of every corner of the mesh's set 0.
-std::vector<std::array<double, 2>> cornerUvs(const qvnx::Mesh& mesh)
-{
-    std::vector<std::array<double, 2>> uvs;
+using Uvs = std::vector<std::array<double, 2>>;
+
+// The UV of every corner of the mesh in one of its UV sets.
+Uvs cornerUvs(const qvnx::Mesh& mesh, std::size_t set = 0)
+{
+    Uvs uvs;
     // Expanding the indices gives one UV for each corner, so the tests compare coordinates
-    // whatever the numbering of the UV vertices. at(0) throws if the mesh has no UV set.
-    for (const std::uint32_t index : mesh.uvIndexSets.at(0).vector())
-        uvs.push_back({mesh.uvSets[0][2 * index], mesh.uvSets[0][2 * index + 1]});
+    // whatever the numbering of the UV vertices. at(set) throws if the mesh has no such set.
+    for (const std::uint32_t index : mesh.uvIndexSets.at(set).vector())
+        uvs.push_back({mesh.uvSets[set][2 * index], mesh.uvSets[set][2 * index + 1]});
     return uvs;
 }
 
@@ -56,7 +59,6 @@
 
 TEST(CubeUnwrap, FacesProjectOntoTheUnitSquare)
 {
-    using Uvs = std::vector<std::array<double, 2>>;
     // A unit quad facing +z keeps (x, y); one facing +x shows u = 1 - z, so that it is not
     // mirrored seen from outside; one facing -y shows v = 1 - z.
     const std::vector<double> square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -83,6 +85,35 @@
     // The corner (1, 1) moves to 0.5 + 2 * (1 - 0.5) = 1.5 in both directions, so a scale above 1
     // can take UVs out of the unit square.
     EXPECT_EQ(cornerUvs(*scaled)[2], (std::array<double, 2>{1.5, 1.5}));
+}
+
+TEST(CubeUnwrap, ScaleActsAboutTheCentre)
+{
+    struct Case {
+        double scale;
+        double low;  // where 0 goes
+        double high; // where 1 goes
+    };
+    // 0 and 1 both lie half a unit from the centre 0.5, and the scale multiplies that distance.
+    const Case cases[] = {
+        {2.0, -0.5, 1.5},
+        {1.0, 0.0, 1.0},
+        {0.5, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        const double lo = c.low;
+        const double hi = c.high;
+        auto plusZ = meshOf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+        ASSERT_TRUE(qvn::cubeUnwrapMesh(*plusZ, c.scale, 0).ok()) << "scale " << c.scale;
+        EXPECT_EQ(cornerUvs(*plusZ), (Uvs{{lo, lo}, {hi, lo}, {hi, hi}, {lo, lo}, {hi, hi}, {lo, hi}}))
+            << "scale " << c.scale;
+
+        // The flipped u = 1 - z has the same centre.
+        auto plusX = meshOf({1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
+        ASSERT_TRUE(qvn::cubeUnwrapMesh(*plusX, c.scale, 0).ok()) << "scale " << c.scale;
+        EXPECT_EQ(cornerUvs(*plusX), (Uvs{{hi, lo}, {hi, hi}, {lo, hi}, {hi, lo}, {lo, hi}, {lo, lo}}))
+            << "scale " << c.scale;
+    }
 }
 
 TEST(CubeUnwrap, TrianglesAreOrderedByBinWithTheirData)
@@ -111,6 +142,7 @@
     EXPECT_EQ(mesh->getNumUvSets(), 2u) << "-1 appends a set";
     // The set that was already there stays empty; the result goes into the appended one.
     EXPECT_TRUE(mesh->uvSets[0].empty());
+    EXPECT_EQ(cornerUvs(*mesh, 1), (Uvs{{0, 0}, {1, 0}, {0, 1}}));
 
     // Index 2 points past the two positions. The mesh must be refused before a UV set is added to
     // it.
@@ -118,6 +150,45 @@
     const qvn::Result result = qvn::cubeUnwrapMesh(*broken, 1.0, 0);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(broken->getNumUvSets(), 0u);
+
+    // A set that is already there survives the refusal, whichever set was asked for.
+    broken->addUvSet();
+    broken->uvSets[0].vector() = {0.25, 0.75};
+    broken->uvIndexSets[0].vector() = {0, 0, 0};
+    for (const std::int32_t target : {0, -1}) {
+        EXPECT_FALSE(qvn::cubeUnwrapMesh(*broken, 1.0, target).ok()) << "target " << target;
+        EXPECT_EQ(broken->getNumUvSets(), 1u) << "target " << target;
+        EXPECT_EQ(cornerUvs(*broken), (Uvs{{0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}})) << "target " << target;
+    }
+}
+
+TEST(CubeUnwrap, TargetChoosesTheSetThatIsWritten)
+{
+    const Uvs earlier{{0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}};
+    const Uvs projected{{0, 0}, {1, 0}, {0, 1}};
+    auto mesh = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    for (int set = 0; set < 2; ++set) {
+        mesh->addUvSet();
+        mesh->uvSets.back().vector() = {0.25, 0.75};
+        mesh->uvIndexSets.back().vector() = {0, 0, 0};
+    }
+    ASSERT_TRUE(qvn::cubeUnwrapMesh(*mesh, 1.0, 0).ok());
+    ASSERT_EQ(mesh->getNumUvSets(), 2u);
+    EXPECT_EQ(cornerUvs(*mesh, 0), projected);
+    EXPECT_EQ(cornerUvs(*mesh, 1), earlier);
+
+    // Another scale tells the appended set from set 0.
+    ASSERT_TRUE(qvn::cubeUnwrapMesh(*mesh, 2.0, -1).ok());
+    ASSERT_EQ(mesh->getNumUvSets(), 3u);
+    EXPECT_EQ(cornerUvs(*mesh, 0), projected);
+    EXPECT_EQ(cornerUvs(*mesh, 1), earlier);
+    EXPECT_EQ(cornerUvs(*mesh, 2), (Uvs{{-0.5, -0.5}, {1.5, -0.5}, {-0.5, 1.5}}));
+
+    // Without earlier sets the appended one is set 0.
+    auto bare = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    ASSERT_TRUE(qvn::cubeUnwrapMesh(*bare, 1.0, -1).ok());
+    ASSERT_EQ(bare->getNumUvSets(), 1u);
+    EXPECT_EQ(cornerUvs(*bare), projected);
 }
 
 TEST(CubeUnwrap, AssetKeepsPositionsAndMaterialsAndLosesOtherAttributes)
@@ -157,4 +228,22 @@
     EXPECT_EQ(mesh->uvSets[0].size(), 6u);
 }
 
+TEST(CubeUnwrap, AssetScalesTheUvsOfEachMesh)
+{
+    qvnx::Asset asset;
+    qvn::Metrics metrics = qvn::Metrics::create();
+    // A +z triangle without UV sets and a +x triangle with two; both end with set 0 alone.
+    auto plusZ = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    auto plusX = meshOf({1, 0, 0, 1, 1, 0, 1, 1, 1}, {0, 1, 2});
+    plusX->addUvSet();
+    plusX->addUvSet();
+    asset.meshes.push_back(plusZ);
+    asset.meshes.push_back(plusX);
+    ASSERT_TRUE(qvn::cubeUnwrapAsset(asset, 2.0, metrics, nullptr).ok());
+    ASSERT_EQ(plusZ->getNumUvSets(), 1u);
+    ASSERT_EQ(plusX->getNumUvSets(), 1u);
+    EXPECT_EQ(cornerUvs(*plusZ), (Uvs{{-0.5, -0.5}, {1.5, -0.5}, {-0.5, 1.5}}));
+    EXPECT_EQ(cornerUvs(*plusX), (Uvs{{1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}}));
+}
+
 } // namespace cube_unwrap_test
